The .xls cases in GridBounds check the last column, column 256 read and column 257 left out, with NUMBER records only. A slip at that bound in the handling of any other kind of cell record would go unnoticed, and the fuzz targets get no seed for it. Please give the same pair of workbooks to RK, MULRK, BOOLERR, FORMULA with a number or a text result, LABELSST, LABEL (also in an Excel 5/95 workbook) and RSTRING. The existing workbooks should keep their names, bytes and expectations, and what the other functions return should not change.

GridBounds builds its .xls cells in one place: a loop over columns 255 to 257 that appends BiffNumber(0, column - 1, column) to lastColumn or pastLastColumn. The two .xls workbooks at the end of the list, last-column.xls and column-past-last.xls, are made from those strings alone. So the column limit is checked for NUMBER records and for no other kind of cell record.

That is a real hole, because an .xls worksheet stores cells in several record kinds, each with its own layout. The reader probably decodes each kind in its own branch and may or may not pass them all through one column check. The present workbooks cannot tell these designs apart, and they would not notice if one branch later went round the check.

MULRK shows it well. The mulrk entry in RecordKinds writes Le(0, 2) both for the first column and for the last, so its only cell is A1. A reader that accepted a MULRK cell in column 257 would still give "7" for A1 there, and it would also pass column-past-last.xls, since that file holds no MULRK record at all.

The expectation itself does not have to be invented. For NUMBER the present list already says that column 256 gives "256" and column 257 gives an empty text without a refusal. The declaration of GridBounds states the rule for the cells of an .xls sheet in general, so I apply the same pair of results to the other kinds.

I want a small table of cell kinds, each entry able to produce its records at a given column, and a loop in GridBounds that makes two workbooks from every entry. Writing sixteen or more literal list entries by hand would repeat each layout twice, and a wrong column number in one of them would be hard to spot.

I considered giving RecordKinds a column parameter and reusing it directly. It does not fit well: its workbook function takes the number of bytes to cut and returns a finished compound file, and the table also holds kinds that are not cells, such as the shared-text table. A separate CellKind with a function of the column stays simpler, and the record-length cases keep their meaning.

Two layouts are awkward enough to share, though. A one-cell MULRK names its column twice, and a FORMULA with a text result needs six zero bytes followed by 0xFF 0xFF before the STRING record that carries the text. I put each into a helper that takes the column, and RecordKinds calls the helpers with column 0.

Those calls must give the same bytes as today. For MULRK, BiffCellHead(0, 0) is the row, the column and the style as three 16-bit zeros, exactly what the three Le(0, 2) terms produce, and the number and the last column follow as before. For the formula, the expression is the one stringResult holds now, with the head for column 0.

With real values, MulRkData(255, 7) holds row 0, first column 255, style 0, the RK bytes 1E 00 00 00 and last column 255. With 256, both column fields become 00 01. Today neither record appears in any GridBounds workbook. Afterwards last-column-mulrk.xls must give "7" at column 256, and column-past-last-mulrk.xls must give an empty text at column 257.

For the text formula, the cell is a pair of records, so the table entry returns both together. At column 256 the expected text is "ab". At column 257 the FORMULA cell is out of range and the STRING after it has to be left out with it, which is a path that a plain number cannot reach. The workbook expects an empty text there, not a refusal.

LABELSST needs a shared-text table in the globals, so CellKind carries a globals string, empty for most kinds. LABEL also exists in Excel 5/95 workbooks with a text in the workbook's code page, so I give CellKind a version that defaults to 0x0600. The Excel 5/95 entry sets code page 936 and stores the bytes B7 E7, which must read as "风".

Each workbook for the column past the last also contains a cell of the same kind in column 256. That mirrors column-past-last.xls, which has cells on both sides of the limit, and it keeps the sheet from consisting solely of a cell that is left out. A result for column 257 then says something about the limit and not about how an empty sheet is treated.

The list in GridBounds becomes a named vector so that the loop can append to it. The existing entries stay first, in the same order and with the same contents. The reader test and the seed writer both go through whatever GridBounds returns, so the new workbooks reach them without any change there. I build the new names from the kind's name so that they stay distinct.

The thing to confirm when this runs is that every kind really follows the rule at column 257. I expect it from the stated limit and the NUMBER case, but the reader's branches still have to be checked against it. If one fails, that points to a slip in the reader, and the expectation should not be loosened to hide it. The record-length workbooks should also be confirmed to read as they do today.

@@ -30,6 +30,20 @@
 std::string RkInteger(int value)
 {
     return Le(static_cast<std::uint32_t>(value) << 2 | 0x02, 4);
+}
+
+// The data of a MULRK record of one cell in row 1 at `column` (counted from 0): the row, the first
+// column, the cell's style and number, the last column.
+std::string MulRkData(int column, int value)
+{
+    return BiffCellHead(0, column) + RkInteger(value) + Le(static_cast<std::uint64_t>(column), 2);
+}
+
+// The data of a FORMULA record in row 1 at `column` (counted from 0) whose result is a text: the
+// STRING record after it holds the text.
+std::string TextFormulaData(int column)
+{
+    return BiffCellHead(0, column) + std::string(6, '\0') + "\xFF\xFF";
 }
 
 // The shared texts of an SST record: how often they are used, how many there are, and each.
@@ -92,22 +106,20 @@
 {
     const std::string head = BiffCellHead(0, 0);  // A1, style 0
     const std::string one = BiffNumber(0, 0, 1);  // what A1 holds where the record is a global one
-    const std::string stringResult = head + std::string(6, '\0') + "\xFF\xFF";  // its text follows
     const Outcome shortRecord = Refused("某条记录过短"), cutText = Refused("某段文字被截断");
     return {
         {"number", Reads("1.5"), Refused("某条数字记录过短"),
          [=](std::size_t cut) { return Xls("", Cut(0x0203, head + Double(1.5), cut)); }},
         {"rk", Reads("3"), shortRecord, [=](std::size_t cut) { return Xls("", Cut(0x027E, head + RkInteger(3), cut)); }},
-        // One cell: the row, the first column, the cell's style and number, the last column.
         {"mulrk", Reads("7"), Refused("某条数字记录过短"),
-         [=](std::size_t cut) { return Xls("", Cut(0x00BD, Le(0, 2) + Le(0, 2) + Le(0, 2) + RkInteger(7) + Le(0, 2), cut)); }},
+         [=](std::size_t cut) { return Xls("", Cut(0x00BD, MulRkData(0, 7), cut)); }},
         {"boolerr", Reads("True"), Refused("某条单元格记录过短"),
          [=](std::size_t cut) { return Xls("", Cut(0x0205, head + std::string("\1\0", 2), cut)); }},
         // The result a formula keeps, without the formula after it, which is never read.
         {"formula", Reads("2.5"), Refused("某条公式记录过短"),
          [=](std::size_t cut) { return Xls("", Cut(0x0006, head + Double(2.5), cut)); }},
         {"string", Reads("ab"), cutText,
-         [=](std::size_t cut) { return Xls("", BiffRecord(0x0006, stringResult) + Cut(0x0207, Biff8Text(u"ab", false), cut)); }},
+         [=](std::size_t cut) { return Xls("", BiffRecord(0x0006, TextFormulaData(0)) + Cut(0x0207, Biff8Text(u"ab", false), cut)); }},
         {"labelsst", Reads("ab"), shortRecord,
          [=](std::size_t cut) { return Xls(BiffRecord(0x00FC, SstData({u"ab"})), Cut(0x00FD, head + Le(0, 4), cut)); }},
         {"label", Reads("ab"), cutText, [=](std::size_t cut) { return Xls("", Cut(0x0204, head + Biff8Text(u"ab", false), cut)); }},
@@ -133,6 +145,44 @@
     };
 }
 
+// A kind of .xls record that holds a cell, to be put at any column.
+struct CellKind {
+    const char* name;
+    std::string text;                             // what reading the cell gives
+    std::string globals;                          // the records its workbook's globals need for it
+    std::function<std::string(int column)> cell;  // its records, in row 1 at `column` (counted from 0)
+    std::uint16_t version = 0x0600;               // of its workbook: BIFF8 or BIFF5
+};
+
+// The kinds of cells besides NUMBER, which GridBounds lays out itself.
+std::vector<CellKind> CellKinds()
+{
+    return {
+        {"rk", "3", "",
+         [](int column) { return BiffRecord(0x027E, BiffCellHead(0, column) + RkInteger(3)); }},
+        {"mulrk", "7", "",
+         [](int column) { return BiffRecord(0x00BD, MulRkData(column, 7)); }},
+        {"boolerr", "True", "",
+         [](int column) { return BiffRecord(0x0205, BiffCellHead(0, column) + std::string("\1\0", 2)); }},
+        {"formula", "2.5", "",
+         [](int column) { return BiffRecord(0x0006, BiffCellHead(0, column) + Double(2.5)); }},
+        // Two records: the formula names the cell, the STRING record after it holds the text.
+        {"string", "ab", "",
+         [](int column) {
+             return BiffRecord(0x0006, TextFormulaData(column)) + BiffRecord(0x0207, Biff8Text(u"ab", false));
+         }},
+        {"labelsst", "ab", BiffRecord(0x00FC, SstData({u"ab"})),
+         [](int column) { return BiffLabelSst(0, column, 0); }},
+        {"label", "ab", "",
+         [](int column) { return BiffLabel(0, column, Biff8Text(u"ab", false)); }},
+        // A text in the workbook's code page, 936.
+        {"label-biff5", "风", BiffRecord(0x0042, Le(936, 2)),
+         [](int column) { return BiffLabel(0, column, Biff5Text("\xB7\xE7")); }, 0x0500},
+        {"rstring", "ab", "",
+         [](int column) { return BiffRecord(0x00D6, BiffCellHead(0, column) + Biff8Text(u"ab", false)); }},
+    };
+}
+
 } // namespace
 
 std::vector<BoundWorkbook> XlsRecordBounds()
@@ -174,7 +224,7 @@
     };
     std::string lastColumn, pastLastColumn;
     for (int column = 255; column <= 257; ++column) (column <= 256 ? lastColumn : pastLastColumn) += BiffNumber(0, column - 1, column);
-    return {
+    std::vector<BoundWorkbook> workbooks = {
         {"last-cell.xlsx", sheet(a1 + "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"), 1048576, 16384, "2", ""},
         {"column-past-last.xlsx", sheet("<row r=\"1\"><c r=\"XFE1\"><v>2</v></c></row>"), 1, 1, std::nullopt, "单元格引用“XFE1”有误"},
         {"row-past-last.xlsx", sheet(a1 + "<row r=\"1048577\"><c><v>2</v></c></row>"), 1, 1, std::nullopt, "某行编号“1048577”有误"},
@@ -183,6 +233,16 @@
         {"last-column.xls", Xls("", lastColumn), 1, 256, "256", ""},
         {"column-past-last.xls", Xls("", lastColumn + pastLastColumn), 1, 257, "", ""},
     };
+    // The same two columns (255 and 256 counted from 0) in cells of the other kinds. The cell in the
+    // last column stays beside the one past it, so that the sheet is never without a cell.
+    for (const CellKind& kind : CellKinds()) {
+        const std::string name = kind.name;
+        const std::string last = kind.cell(255), pastLast = kind.cell(256);
+        workbooks.push_back({"last-column-" + name + ".xls", Xls(kind.globals, last, kind.version), 1, 256, kind.text, ""});
+        workbooks.push_back(
+            {"column-past-last-" + name + ".xls", Xls(kind.globals, last + pastLast, kind.version), 1, 257, "", ""});
+    }
+    return workbooks;
 }
 
 std::vector<BoundWorkbook> SheetCountBounds()
